The screenshot run in the record window tests shows a person too little. It takes one window, the attendance document while editing, in Chinese and English. I would also like pictures of that window while browsing, of the employee grid and of the maintenance panel, in both language settings, and a way to make a single picture. The employee grid's own title and headers should follow the language too. A relative KV_SCREENSHOTS should count from where the test is started, and a picture that cannot be written should fail the test. docwin-zh.png and docwin-en.png keep their names.

The `screenshots` test exists so that a person can look at the windows, but today it makes two files. It loops over `english` being false and true, builds a `docwin`, presses edit, focuses the grid, waits 300 ms and saves docwin-zh.png or docwin-en.png. Browse mode, the employee grid `salesgrid` and the maintenance panel in `maintwin` never reach a picture, although this test program already has window classes for them.

The second weakness is in how a picture is saved. `grab().save(...)` returns a bool, and the present code drops it. If KV_SCREENSHOTS names a folder that does not exist or is write-protected, the save fails, nothing is written and the test still passes. Someone who asked for pictures then has a green run and an empty folder, with no hint about the reason.

The third weakness makes that case easy to hit. I know that `RecordFolder` makes a fresh working folder and sets it as the current one. The present code calls `QDir(folder).filePath(...)` after `RecordFolder f` is constructed, so a relative folder is looked up inside that test folder and not where the user started the program.

Take KV_SCREENSHOTS=shots with the program started in /work/build. Today the path for the English picture is shots/docwin-en.png, resolved against the test's own folder, where shots most likely does not exist, so the save fails silently. With the new lines the folder becomes /work/build/shots before any test runs, and the picture goes to /work/build/shots/docwin-en.png. An absolute folder such as /tmp/shots leads to the same place as before.

The folder therefore has to be resolved before the first `RecordFolder` exists. Doing it at the top of `screenshots` is not safe enough, because earlier tests have already changed the current folder by then, and whether it is restored afterwards would still have to be checked. Qt Test runs `initTestCase` once, before the first test function, also when a single function is asked for, so I resolve the variable there and keep the absolute path in a member, `pictureFolder`. The member stays empty when the variable is empty, because `QDir` of an empty string means the current folder and would turn the skip into unwanted files.

For the additional pictures I could extend the language loop with more blocks, but then every run makes everything, and a failure does not say which picture it belongs to. The file already uses data-driven tests, and they fit here. Each picture becomes a row with a window and a language, and the name of the row is also the file name without its extension. Asking Qt Test for screenshots:maintwin-zh then makes just that one picture, with no second environment variable to invent.

There are four kinds of window, docwin, docwin-browse, salesgrid and maintwin, each with the ending -zh or -en, which gives eight rows. The editing picture of the document window keeps the plain name docwin, so docwin-zh.png and docwin-en.png have the same names and the same content set-up as now: employee E01, one document with four rows and one with two, edit pressed, focus in the grid. Browse mode differs only in leaving out the click on edit.

The skip needs some care. If the check stayed in the test body, an ordinary run without KV_SCREENSHOTS would report eight skipped rows where it reports one today. Qt documents that `QSKIP` inside a `_data` function prevents the associated test function from running, so I place the check there with its present message. The ordinary run keeps a single skip.

`salesgrid` is not yet ready for an English picture. Its title 員工 and its headers 員工 and 姓名 are fixed Chinese literals, so an English picture would mix English menu captions with Chinese headers. I pass these three texts through `kv::runtime::localText`, giving Employee, Employee and Name in English. With Chinese in force the texts are the same as before. The language has to be set before the window is constructed, and the screenshot body does that by calling `f.english(english)` first.

`salesgrid::open` also always waits for the window to become active. Under Xvfb there may be no window manager to do that, and this is the reason the screenshot test calls `w.open(false)` on the document window. I give `salesgrid::open` the same `active` parameter with a default of true. Calls without an argument still demand an active window, so the focus checks elsewhere lose nothing, and the picture is content with an exposed one.

The maintenance panel needs a table count and its `Init` before it is shown. I wait until the window is exposed and only then call `showProgress`, because its first argument is a width in pixels and the text box has its final size only after layout. Half of that width with the text " 50%" shows both the filled and the empty part of the bar. After the picture the body presses `Scmdbtn4`, the panel's exit button, so the panel can clean up after itself. Which of its texts have an English form is the panel's own matter, and this test makes no claim about it.

Saving moves into one helper, `savePicture`, which holds the 300 ms wait, builds the file name from `QTest::currentDataTag()` and checks the result of `save` with `QVERIFY2`. The failure message contains the full path, which is what one needs to spot a mistyped folder. A failed `QVERIFY2` returns only from the helper, so the maintenance branch still reaches its exit button. The helper sits in a plain private section and not among the slots, since it is not a test.

I considered creating a missing folder instead of failing. That would hide a typing mistake by filling a folder nobody meant, so I prefer the failure. The effect a user may notice is that a run with a wrong folder, which passes today while writing nothing, now fails. That is wanted, because such a run never did its job.

What the test pins down is modest, since a person judges the pictures: each window opens and is exposed in both languages, and each file is really written. I do not compare pixels, because fonts and styles differ between machines. The eight waits add about 2.4 seconds to a full picture run, and a run without KV_SCREENSHOTS pays none of that.

@@ -179,7 +179,7 @@
     salesgrid() : stdforms(QStringLiteral("salesgrid"))
     {
         setPrivateSession(true);
-        form1()->setWindowTitle(QStringLiteral("員工"));
+        form1()->setWindowTitle(kv::runtime::localText(QStringLiteral("員工"), QStringLiteral("Employee")));
         menu = new cmdmenu2(form1());
         menu->ptablename = QStringLiteral("sales");
         // False because `sales` is opened as a table; docwin, whose cursors are both views, sets
@@ -187,7 +187,8 @@
         menu->pviewdbf = false;
         grid = new xbrowse(form1());
         grid->pbrowselect = QStringLiteral("sales");
-        grid->setColumns({{QStringLiteral("salesno"), QStringLiteral("員工")}, {QStringLiteral("salesname"), QStringLiteral("姓名")}});
+        grid->setColumns({{QStringLiteral("salesno"), kv::runtime::localText(QStringLiteral("員工"), QStringLiteral("Employee"))},
+                          {QStringLiteral("salesname"), kv::runtime::localText(QStringLiteral("姓名"), QStringLiteral("Name"))}});
         auto* layout = new QVBoxLayout(form1());
         layout->addWidget(grid, 1);
         layout->addWidget(menu);
@@ -195,7 +196,8 @@
     // There is no OpenTables override in this window, so the table is opened here, ahead of
     // initControls. Row buffering makes a changed row go to the table when the cursor leaves it,
     // which is the moment refusedRowKeepsTheGrid tests.
-    void open()
+    // As in docwin, `active` set to false asks only for a shown window.
+    void open(bool active = true)
     {
         kv::db::OpenOptions o;
         o.inNewSlot = true;
@@ -207,7 +209,10 @@
         Init({});
         form1()->show();
         QApplication::setActiveWindow(form1());
-        QVERIFY(QTest::qWaitForWindowActive(form1()));
+        if (active)
+            QVERIFY(QTest::qWaitForWindowActive(form1()));
+        else
+            QVERIFY(QTest::qWaitForWindowExposed(form1()));
     }
     cmdmenu2* menu;
     xbrowse* grid;
@@ -264,7 +269,29 @@
 class TestRecordWindow : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the window's picture, named after the running data row, into the picture folder. A
+    // picture that cannot be written fails the test; otherwise it would be missing unnoticed.
+    void savePicture(QWidget* window)
+    {
+        // Gives the event loop time to finish layout and painting before the window is grabbed.
+        QTest::qWait(300);
+        const QString file = QDir(pictureFolder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(file + QStringLiteral(" cannot be written")));
+    }
+
+    QString pictureFolder; // absolute; empty when no pictures are wanted
+
 private slots:
+    // Each RecordFolder makes its own folder the current one, so a relative KV_SCREENSHOTS is
+    // resolved here, before the first of them exists.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
+        if (!folder.isEmpty())
+            pictureFolder = QDir(folder).absolutePath();
+    }
+
     // The caption lists follow the order of the button enumerations, because the test walks the
     // buttons from 0 upwards; a button moved in an enumeration must move here too.
     void captions_data()
@@ -706,35 +733,65 @@
         QVERIFY(!kv::runtime::globals().exists(QStringLiteral("cTable1")));
     }
 
-    // Pictures of the window for a person to look at: under Xvfb with KV_SCREENSHOTS naming a
-    // folder, the document window in Chinese and English.
+    // One row for each picture. The row's name is the file name without its extension, so
+    // "screenshots:docwin-en" on the command line makes that picture alone.
+    void screenshots_data()
+    {
+        // Without a folder to write to, the test is reported as skipped, not as passed. Skipping
+        // here reports it once and not for every row.
+        if (pictureFolder.isEmpty())
+            QSKIP("KV_SCREENSHOTS names no folder");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("english");
+        for (const char* window : {"docwin", "docwin-browse", "salesgrid", "maintwin"}) {
+            QTest::addRow("%s-zh", window) << window << false;
+            QTest::addRow("%s-en", window) << window << true;
+        }
+    }
+    // Pictures of the windows for a person to look at, under Xvfb with KV_SCREENSHOTS naming a
+    // folder: the document window editing and browsing, the employee grid and the maintenance
+    // panel, each under both language settings.
     void screenshots()
     {
-        const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
-        // Without a folder to write to, the test is reported as skipped, not as passed.
-        if (folder.isEmpty())
-            QSKIP("KV_SCREENSHOTS names no folder");
-        // Each language gets a new folder and a new window, because a window keeps the texts it
-        // was built with.
-        for (bool english : {false, true}) {
-            RecordFolder f;
-            installPictures(f);
-            f.english(english);
-            f.employee(QStringLiteral("E01"), QStringLiteral("王小明"));
+        QFETCH(QString, window);
+        QFETCH(bool, english);
+        RecordFolder f;
+        installPictures(f);
+        // Set before any window is built, because a window keeps the texts it was built with.
+        f.english(english);
+        f.employee(QStringLiteral("E01"), QStringLiteral("王小明"));
+        // Under Xvfb there may be no window manager to make a window active, so it is enough here
+        // that each one is exposed.
+        if (window == QStringLiteral("salesgrid")) {
+            f.employee(QStringLiteral("E02"), QStringLiteral("乙"));
+            salesgrid w;
+            w.form1()->resize(500, 300);
+            w.open(false);
+            w.menu->editbtnClick();
+            w.grid->Grid1()->setFocus();
+            savePicture(w.form1());
+        } else if (window == QStringLiteral("maintwin")) {
+            maintwin w;
+            w.panel->ptablecount = 1;
+            w.panel->Init();
+            w.form1()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form1()));
+            // Half the box's width, so that the filled and the empty part of the bar both show.
+            w.panel->showProgress(w.panel->Stextbox1()->width() / 2, QStringLiteral(" 50%"));
+            savePicture(w.form1());
+            // Leaves by the exit button, as maintenancePanel does.
+            w.panel->Scmdbtn4()->click();
+        } else {
             f.document(QStringLiteral("A000000001"), 4);
             f.document(QStringLiteral("A000000002"), 2);
             docwin w;
-            // Under Xvfb there may be no window manager to make the window active, so it is enough
-            // here that it is exposed.
             w.open(false);
-            // Editing mode shows the save and undo buttons enabled and the grid open for input,
-            // which makes a fuller picture than browsing.
-            w.menu->editbtnClick();
+            // Editing mode shows the save and undo buttons enabled and the grid open for input;
+            // the browse picture keeps the mode the window opens in.
+            if (window == QStringLiteral("docwin"))
+                w.menu->editbtnClick();
             w.grid->Grid1()->setFocus();
-            // Gives the event loop time to finish layout and painting before the window is
-            // grabbed.
-            QTest::qWait(300);
-            w.form1()->grab().save(QDir(folder).filePath(english ? QStringLiteral("docwin-en.png") : QStringLiteral("docwin-zh.png")));
+            savePicture(w.form1());
         }
     }
 };
